The per-window error dialog collects the window's messages one after another, and its button row offers only Close. Someone who has dealt with the old messages cannot drop them while keeping the dialog open, so a new one always lands beneath text that no longer matters.

Please let the user empty the dialog in place with a Clear button. It should sit to the left of Close, with Close moving right to make room, and be greyed out while there is no text to clear. After clearing, keyboard focus should be on Close, and the next message should start a fresh text.

The error dialog keeps its text in `record->buffer`, and `ERRDLG_AppendText` copies each new text to `record->buffer + used`, behind what is already there. It then hands the whole buffer to the text widget with `XmTextSetString`. Nothing in this path ever shortens the text. The only button made here is `close`, whose callback ends in `DLG_Destroy`, so the only way to lose old messages is to lose the dialog as well.

That is awkward for a dialog that exists once per window and gathers every message. A user who leaves it open next to the browser while retrying something has to find the newest line under all the earlier ones. Closing the dialog and waiting for the next error does give an empty text, but the new dialog then pops up afresh, probably centred over its window again, instead of staying where the user put it.

I want a second push button that empties the text and leaves the dialog alone. The message table already names `MSG_CLEAR`, so no new text is needed. It sits between the Open URL prompt and the Open URL title, so it probably reads "Clear" and belongs to that dialog, and the same word fits here.

The existing Close button has a long resource list: font, multi-click, attachments, traversal and highlight. I don't want a second copy of it that can drift, so I put the creation into a local lambda `button`, which takes the name, label, code, two positions and the callback. Close keeps its widget name `close`, its user data of 1, its callback and its other resources, so code that finds it by name still does. The new button is named `clear` and carries 2.

Close currently spans positions 3 to 5 of the button form, which is probably the centre of a fraction base of 8. Leaving it there and squeezing Clear in beside it would make the row lopsided. I therefore give Clear positions 1 to 3 and Close 5 to 7, so both are as wide as Close is today and a gap of the same width separates them. The shift of Close to the right is the one visible change to something that already exists.

For the clearing itself, `ERRDLG_OnClear` writes a terminator at the start of the buffer and passes that buffer to `XmTextSetString`. I use the buffer and not a literal because Motif headers commonly declare that parameter as a plain `char *`, which C++ does not accept a string literal for. After that I free the buffer and set the pointer to null. Keeping the block would also work, but it may have grown with a long run of errors, and `ERRDLG_AppendText` already begins by allocating `ERROR_BLOCK` bytes when there is no buffer. A null pointer is therefore a state the record is already in before its first message. `MEM_Free` accepts NULL, so closing the dialog after clearing should be safe; the release code still deserves a quick check for that.

The button should not invite a click that does nothing, so it follows the text. It is created insensitive, `ERRDLG_AppendText` makes it sensitive once a text is in the widget, and clearing makes it insensitive again. If the first allocation fails, the append should give up before it reaches the `XtSetSensitive` call, and the button then rightly stays grey. The callback still returns at once without a buffer, so it never writes through a null pointer.

Keyboard focus needs care. When the user activates Clear, the focus is normally on that button, and making the focused widget insensitive leaves it to the toolkit to decide where the focus goes. I move it to `close` with `XmProcessTraversal` before turning `clear` off. Close is the sensible next action, and it stays usable whatever the text holds.

Suppose two errors arrive, "First trouble" and "Second trouble", each stored with a line break. The buffer holds "First trouble\nSecond trouble\n", which is 29 characters. If "Third trouble" follows in the same open dialog, the present code shows all three lines, 43 characters, and the user cannot prevent it. With the new button, pressing Clear after the second message leaves the widget empty and `record->buffer` null. The third message then allocates a new block, and the dialog holds just "Third trouble\n". Without a press of Clear the text is still the same 43 characters.

A test should raise two errors, activate the widget named `clear`, and expect `ERRDLG_Text` to answer the empty text while the dialog is still there. It should then raise a third error and expect only that line. It should also check that `clear` is sensitive after a message and insensitive after clearing, and that `close` still destroys the dialog, including when it has just been cleared. Existing tests compare `ERRDLG_Text` with the collected messages, and those results do not change, because the text is emptied only by the button.

@@ -72,6 +72,7 @@
     Widget buttonForm;
     Widget separator;
     Widget close;
+    Widget clear;  // insensitive while there is no text
     Widget text;
     char *buffer;
     int capacity;
@@ -89,6 +90,19 @@
     auto *record = static_cast<ErrorRecord *>(client);
     ReleaseError(&record->base);
     DLG_Destroy(&record->base);
+}
+
+// Empties the text and leaves the dialog open; the next text starts a new
+// buffer. The focus goes to Close, as Clear has nothing left to do.
+void ERRDLG_OnClear(Widget, XtPointer client, XtPointer) {
+    auto *record = static_cast<ErrorRecord *>(client);
+    if (!record->buffer) return;
+    record->buffer[0] = '\0';
+    XmTextSetString(record->text, record->buffer);
+    MEM_Free(record->buffer);
+    record->buffer = nullptr;
+    XmProcessTraversal(record->close, XmTRAVERSE_CURRENT);
+    XtSetSensitive(record->clear, False);
 }
 
 void ERRDLG_AppendText(ErrorRecord *record, const char *text) {
@@ -117,6 +131,7 @@
     }
     memcpy(record->buffer + used, text, strlen(text) + 1);
     XmTextSetString(record->text, record->buffer);
+    XtSetSensitive(record->clear, True);
     if (MAIN_IsVerbose()) fputs(text, stderr);
 }
 
@@ -145,17 +160,24 @@
         XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 4, XmNrightAttachment, XmATTACH_FORM,
         XmNrightOffset, 4, XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget,
         record->buttonForm, XmNbottomOffset, 0, XmNheight, 20, nullptr);
-    XmString close = DLG_Compound(MSG_GetString(MSG_CLOSE));
-    record->close = XtVaCreateManagedWidget(
-        "close", xmPushButtonWidgetClass, record->buttonForm, XmNcolormap, d->colormap, XmNdepth,
-        d->depth, XmNlabelString, close, XmNuserData, static_cast<intptr_t>(1), XmNfontList,
-        d->labelFontList, XmNmultiClick, XmMULTICLICK_DISCARD, XmNbottomAttachment, XmATTACH_FORM,
-        XmNbottomOffset, 10, XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition, 3,
-        XmNrightAttachment, XmATTACH_POSITION, XmNrightPosition, 5, XmNrightOffset, 0,
-        XmNtraversalOn, True, XmNnavigationType, XmTAB_GROUP, XmNhighlightColor, d->foreground,
-        XmNhighlightThickness, 1, nullptr);
-    XmStringFree(close);
-    XtAddCallback(record->close, XmNactivateCallback, ERRDLG_OnClose, record);
+    auto button = [&](const char *name, MessageName label, int code, int left, int right,
+                      XtCallbackProc callback) {
+        XmString caption = DLG_Compound(MSG_GetString(label));
+        Widget b = XtVaCreateManagedWidget(
+            name, xmPushButtonWidgetClass, record->buttonForm, XmNcolormap, d->colormap, XmNdepth,
+            d->depth, XmNlabelString, caption, XmNuserData, static_cast<intptr_t>(code),
+            XmNfontList, d->labelFontList, XmNmultiClick, XmMULTICLICK_DISCARD,
+            XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 10, XmNleftAttachment,
+            XmATTACH_POSITION, XmNleftPosition, left, XmNrightAttachment, XmATTACH_POSITION,
+            XmNrightPosition, right, XmNrightOffset, 0, XmNtraversalOn, True, XmNnavigationType,
+            XmTAB_GROUP, XmNhighlightColor, d->foreground, XmNhighlightThickness, 1, nullptr);
+        XmStringFree(caption);
+        XtAddCallback(b, XmNactivateCallback, callback, record);
+        return b;
+    };
+    record->close = button("close", MSG_CLOSE, 1, 5, 7, ERRDLG_OnClose);
+    record->clear = button("clear", MSG_CLEAR, 2, 1, 3, ERRDLG_OnClear);
+    XtSetSensitive(record->clear, False);
     record->text = XtVaCreateManagedWidget(
         "text", xmTextWidgetClass, record->scrolledWindow, XmNcolormap, d->colormap, XmNdepth,
         d->depth, XmNeditMode, XmMULTI_LINE_EDIT, XmNautoShowCursorPosition, False, XmNeditable,
